The two table-driven tests in the actions tests describe each action under test as a lambda stored in a std::function that merely returns a freshly created action. The wrapper hides the values that matter: a row as simple as a one-second MoveTo takes five lines, and its expected numbers end up far from the action they belong to. The tables should state their actions directly, so that a row reads as name, action and expectations. The programs, values and checks must stay the same, and the managed and hand-stepped runs must still use separate actions.

Both tables carry a member called make, a std::function that takes no arguments and returns a new action. In Case it returns a RefPtr<FiniteTimeAction>, and in Program a RefPtr<Action>. None of the lambdas captures anything or computes anything. Each body is a single return of a create call with constant arguments, so the function type adds a layer of indirection that carries no information.

The cost is in reading. The MoveTo row puts its name on one line, opens a lambda on the next, returns the action on the third, closes on the fourth, and only then gives the reader function and the numbers 10, 60 and 110. To check that 60 is halfway between 10 and 110, I have to look past the wrapper to find the 110 in the create call. Rows such as FadeOut do fit on one line, but there the return of the action sits beside the return of the reader lambda, and the two are easy to confuse.

A deferred factory is useful when the same description must produce several objects, or when construction has to wait for something. In the Case table neither applies: the loop calls c.make() once per row, straight into runAction, and the arguments are all constants. An action reads its start value from the node when it starts, not when it is built, so creating it before the node exists changes nothing. The member can therefore simply be a RefPtr<FiniteTimeAction> named action.

The Program table is different, because its loop calls make twice: once for the node the manager drives and once for the action stepped by hand. Those two must not be the same object, since an action holds its elapsed time and its target. Sharing the table's pointer between both would have one object advanced from two places. So the second action has to come from somewhere, and Action already declares clone(), whose stated contract is an unstarted copy. That is exactly what the variable named copy wants.

I considered keeping the factory in Program and simplifying only Case. That would leave two conventions for the same kind of table in one set of tests, and the longer lambdas are in Program. I also considered a macro or a helper that wraps a create call in a lambda, but it would shorten the rows by hiding the indirection instead of removing it. Holding the action and cloning it uses only what the engine already offers.

The order of the two uses deserves care. I take the clone before handing program.action to runAction. The contract of clone() suggests that a clone of a started action would be unstarted as well, but cloning first means that the test does not lean on that point, and it makes the intent plain: an untouched action is duplicated, then each of the two goes its own way. A short comment records why the order is what it is.

Taking the MoveTo row as an example, today c.make() builds MoveTo::create(1, {110, 0}) at the moment of runAction. The node starts at x 10, and the expectations are 10, 60 and 110. With the action held in the row, the same MoveTo with the same duration and destination exists a little earlier, reads x 10 when it starts, and is compared with the same three numbers. The RotateTo row behaves likewise: from 10 towards 350 it turns by -20 degrees, so 0 at the halfway point and -10 at the end still hold.

For the lone move program, the present lines build MoveTo::create(2.5f, {640, 360}) twice. Afterwards the table builds it once and the clone supplies the second. Both nodes are placed at (20, 30), and both actions carry the duration 2.5 and the destination (640, 360), so the two runs have the same inputs as before.

There is a small change in lifetime. The table now keeps a reference to every action until the test ends, whereas a returned temporary belongs to the node's run alone. An action keeps a plain pointer to its node, not an owning one, so this does not keep nodes alive. Stopping an action forgets its target, and although originalTarget() remains set afterwards, these tests do not read it once a row is finished. Each table is local to its test, so a repeated run of the test builds fresh actions.

Conversions need no extra code. RefPtr converts implicitly from a pointer to a derived type, so a RefPtr<MoveTo> or RefPtr<RepeatForever> can initialise the member directly, and passing a RefPtr<FiniteTimeAction> to runAction converts it to RefPtr<Action> in the same way. The reader functions in Case remain std::function objects, because each of them really is a function applied to a node, so the functional header is still needed.

One side effect is that the comparison between the manager and the hand-stepped action now also depends on clone(). If a clone dropped a duration or a part, the two nodes would drift apart and the test would fail. I consider that acceptable and mildly useful, since game code that reuses an action relies on the same promise. The price is that such a failure could come from either the manager or the copying, and whoever investigates it has to bear both in mind.

No new test is needed, because the tables are the tests and their expectations are what pins the behaviour. What I have to verify is that every row keeps its name, its arguments, its reader and its numbers, and that every program keeps its parts in order. In particular, the comment on the shorter way round has to stay with the RotateTo row, and the four programs have to keep their nesting, such as the Spawn and the Repeat inside the sequence of parts.

@@ -24,38 +24,22 @@
 TEST_F(ActionsTest, PropertyActionsHalfwayAndAtTheEnd) {
     struct Case {
         const char* name;
-        std::function<RefPtr<FiniteTimeAction>()> make;
+        RefPtr<FiniteTimeAction> action;
         std::function<float(Node&)> read;
         float start, halfway, end;
     };
     auto x = [](Node& n) { return n.position().x; };
     const Case cases[] = {
-        {"MoveTo",
-         [] {
-             return MoveTo::create(1, {110, 0});
-         },
-         x, 10, 60, 110},
-        {"MoveBy",
-         [] {
-             return MoveBy::create(1, {-20, 0});
-         },
-         x, 10, 0, -10},
-        {"ScaleTo", [] { return ScaleTo::create(1, 3.0f); }, [](Node& n) { return n.scaleY(); }, 1, 2, 3},
-        {"ScaleTo x/y", [] { return ScaleTo::create(1, 2.0f, 5.0f); }, [](Node& n) { return n.scaleX(); }, 1, 1.5f, 2},
+        {"MoveTo", MoveTo::create(1, {110, 0}), x, 10, 60, 110},
+        {"MoveBy", MoveBy::create(1, {-20, 0}), x, 10, 0, -10},
+        {"ScaleTo", ScaleTo::create(1, 3.0f), [](Node& n) { return n.scaleY(); }, 1, 2, 3},
+        {"ScaleTo x/y", ScaleTo::create(1, 2.0f, 5.0f), [](Node& n) { return n.scaleX(); }, 1, 1.5f, 2},
         // The shorter way round: from 10 to 350 is -20 degrees, not +340.
-        {"RotateTo", [] { return RotateTo::create(1, 350); }, [](Node& n) { return n.rotation(); }, 10, 0, -10},
-        {"FadeOut", [] { return FadeOut::create(1); }, [](Node& n) { return float(n.opacity()); }, 255, 128, 0},
-        {"FadeTo", [] { return FadeTo::create(1, 55); }, [](Node& n) { return float(n.opacity()); }, 255, 155, 55},
-        {"Spawn",
-         [] {
-             return Spawn::create(MoveTo::create(0.5f, {20, 0}), DelayTime::create(1));
-         },
-         x, 10, 20, 20},
-        {"Repeat",
-         [] {
-             return Repeat::create(MoveBy::create(0.25f, {4, 0}), 4);
-         },
-         x, 10, 18, 26},
+        {"RotateTo", RotateTo::create(1, 350), [](Node& n) { return n.rotation(); }, 10, 0, -10},
+        {"FadeOut", FadeOut::create(1), [](Node& n) { return float(n.opacity()); }, 255, 128, 0},
+        {"FadeTo", FadeTo::create(1, 55), [](Node& n) { return float(n.opacity()); }, 255, 155, 55},
+        {"Spawn", Spawn::create(MoveTo::create(0.5f, {20, 0}), DelayTime::create(1)), x, 10, 20, 20},
+        {"Repeat", Repeat::create(MoveBy::create(0.25f, {4, 0}), 4), x, 10, 18, 26},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -63,7 +47,7 @@
         node->setPosition(10, 0);
         node->setRotation(10);
         scene->addChild(node);
-        node->runAction(c.make());
+        node->runAction(c.action);
         game.frame();
         EXPECT_NEAR(c.read(*node), c.start, 0.01f);
         game.advance(0.5);
@@ -195,29 +179,19 @@
 TEST_F(ActionsTest, ManagerStepsMatchTheActionStepItself) {
     struct Program {
         const char* name;
-        std::function<RefPtr<Action>()> make;
+        RefPtr<Action> action;
     };
     const Program programs[] = {
         {"forever sequence",
-         [] {
-             return RepeatForever::create(Sequence::create(
-                 MoveTo::create(0.5f, {300, 200}), ScaleTo::create(0.3f, 1.5f), FadeTo::create(0.7f, 100),
-                 DelayTime::create(0.25f), RotateTo::create(0.4f, 90), MoveBy::create(0.2f, {-50, 10})));
-         }},
-        {"forever single",
-         [] {
-             return RepeatForever::create(MoveBy::create(0.35f, {7, -3}));
-         }},
-        {"lone move",
-         [] {
-             return MoveTo::create(2.5f, {640, 360});
-         }},
+         RepeatForever::create(Sequence::create(MoveTo::create(0.5f, {300, 200}), ScaleTo::create(0.3f, 1.5f),
+                                                FadeTo::create(0.7f, 100), DelayTime::create(0.25f),
+                                                RotateTo::create(0.4f, 90), MoveBy::create(0.2f, {-50, 10})))},
+        {"forever single", RepeatForever::create(MoveBy::create(0.35f, {7, -3}))},
+        {"lone move", MoveTo::create(2.5f, {640, 360})},
         {"sequence of parts",
-         [] {
-             return Sequence::create(FadeOut::create(0.6f),
-                                     Spawn::create(MoveBy::create(0.5f, {10, 0}), ScaleTo::create(0.8f, 2.0f)),
-                                     Repeat::create(MoveBy::create(0.3f, {0, 5}), 3), FadeIn::create(0.45f));
-         }},
+         Sequence::create(FadeOut::create(0.6f),
+                          Spawn::create(MoveBy::create(0.5f, {10, 0}), ScaleTo::create(0.8f, 2.0f)),
+                          Repeat::create(MoveBy::create(0.3f, {0, 5}), 3), FadeIn::create(0.45f))},
     };
     const float frameTimes[] = {1 / 60.0f, 1 / 60.0f, 1 / 30.0f, 1 / 144.0f, 0.1f, 1 / 60.0f, 0.05f};
     for (const Program& program : programs) {
@@ -226,8 +200,9 @@
         auto byHand = Node::create();
         for (Node* n : {managed.get(), byHand.get()}) n->setPosition(20, 30);
         scene->addChild(managed);
-        managed->runAction(program.make());
-        RefPtr<Action> copy = program.make();
+        // Cloned before the manager gets the action, so both runs begin from an untouched one.
+        RefPtr<Action> copy = program.action->clone();
+        managed->runAction(program.action);
         copy->startWithTarget(byHand.get());
         RefPtr<Action> second;
         for (int frame = 0; frame < 600; ++frame) {
